A command sent to a running Murmuro that is still starting up on a slow machine fails too early, even though a wait of 60 seconds is intended. It should get that full minute before it counts as failed.

The failure line should also say what happened. Today, a running instance that quits before it answers and one that is merely slow both end in a generic line with the bus's own error text. A plain second start that loses the running instance is told that "murmuro controls it". Users need to know whether to start Murmuro again or wait, because a late toggle may still take effect.

The constant answerTimeoutMs is 60000, and its comment says why: the running instance answers from its event loop, and a second start can reach it before that loop runs. However, sendToRunningInstance calls bus.call with the message alone, so QtDBus applies its own default timeout, which is about 25 seconds in practice. The comment above the call even claims that this default leaves a starting instance enough time. The two comments contradict each other, and the constant has no influence on the call.

Take an instance that needs 40 seconds to reach its event loop, and a user who runs murmuro --toggle right after starting it. With the present lines, the call gives up after roughly 25 seconds with org.freedesktop.DBus.Error.NoReply. The last branch then prints "The running Murmuro did not take the command: " followed by the library's text, and the function returns 1. That statement is probably false, because the message is still queued in the running process and the toggle happens once its loop starts. With the new call the sender keeps waiting, gets the reply at about 40 seconds and returns 0.

The fix for the wait is to pass answerTimeoutMs to bus.call. That overload takes the call mode before the timeout, so I pass QDBus::Block, which is the default mode already in use. Blocking without an event loop suits a command-line process that only sends one message. Lowering the constant to match the default would also remove the contradiction, but it would give up the purpose that its comment states.

Once the wait is a full minute, a NoReply error deserves a better line than the generic one. It can mean two quite different things: the timeout ran out while the instance still lives, or the instance left the bus without replying, in which case the bus daemon produces the same error name. In the first case the user should not blindly repeat a toggle, since the first one may still be carried out and the second would undo it. In the second case the user has to start Murmuro again. The error name alone cannot separate the two.

What does separate them is the bus name. After a failed call I ask bus.interface() whether serviceName is still registered. If it is free, the instance has quit. If it is taken and the error is NoReply, the instance is there but has not answered within answerTimeoutMs. I considered measuring the elapsed time instead, but that only guesses at the cause, whereas the name's state answers the question directly. If the query itself fails, its reply is invalid, and I do not conclude that the instance has quit.

The same query covers a narrower window during shutdown. The destructor releases the name and then unregisters the object, so a command already routed to the process can arrive when the object is gone. QtDBus should then answer with an unknown-object error, which today ends in the generic branch. Because the name is released first, it is already free at that point, and the command gets the line about quitting. This makes the order of the two destructor calls significant, so I state that in a comment there.

The plain second start needs its own treatment of ServiceUnknown. The program sends InstanceCommand::run after trying to claim the name, and it probably does so only when another instance holds it. If that instance quits in between, the current text becomes "Murmuro is not running: start it first, then murmuro controls it." because the option for run is an empty string. That is odd advice for someone who has just started it. With the new lines the same race prints "Murmuro quit before it answered: start it again." For toggle, start and stop, ServiceUnknown keeps its present sentence, for example with "murmuro --toggle controls it".

I considered letting a second start take over by itself when the other instance has gone. That decision belongs to the code that claims the name and builds the program, and sendToRunningInstance only returns an exit status. Returning some new value for this case would change what its callers pass on, so the function keeps 0 for a reply and 1 for every failure, and only the explanation gets more precise.

There are now five outcomes to tell apart, which is too much for the if chain at the end of the sending function. I move the wording into failureText in the anonymous namespace, together with the options table that only the wording needs, and I put the name query into nameIsFree. The connection check has to stay first, because interface() has nothing to offer without a connection. The "No session bus" sentence and the generic fallback keep their wording.

One small ambiguity remains. If the instance quits and a different one claims the name before the query runs, a NoReply error is reported as a missing answer within 60 seconds, although less time has passed. That takes a restart within a very short window, and the result is still a failure with a usable hint. Tracking the owner's unique name would close the window, but the extra code is not worth it here.

A test should use a private session bus with a separate process that owns the name. One case delays its event loop beyond the default timeout but below 60 seconds and expects 0. Another drops the name and exits without replying, and expects 1 along with the line about quitting. A third sends InstanceCommand::run with no owner and expects that same line, while InstanceCommand::toggle with no owner must still produce the "is not running" sentence. The full timeout is too slow for a routine test, so I would check that wording by hand.

@@ -13,11 +13,45 @@
 const QString serviceName = QStringLiteral("org.murmuro.Murmuro");
 const QString objectPath = QStringLiteral("/org/murmuro/Murmuro");
 // The running instance answers from its event loop, which a second start may reach while the first is still
-// starting up; a slow machine must not turn that into a failed command.
+// starting up; a slow machine must not turn that into a failed command. The default timeout of a call, about
+// 25 seconds, is too short for that.
 constexpr int answerTimeoutMs = 60000;
 
 void printLine(const QString& line) {
     std::fputs(qPrintable(line + u'\n'), stderr);
+}
+
+// Whether the bus says that no program holds the name; false when the bus does not tell.
+bool nameIsFree(const QDBusConnection& bus) {
+    const QDBusReply<bool> taken = bus.interface()->isServiceRegistered(serviceName);
+    return taken.isValid() && !taken.value();
+}
+
+// The line that tells the user why the command got the given error instead of an answer.
+QString failureText(const QDBusConnection& bus, const QDBusMessage& reply, InstanceCommand command) {
+    static const char* const options[] = {"", " --toggle", " --start", " --stop"};
+    if (!bus.isConnected()) {
+        return QStringLiteral("No session bus, so no running Murmuro can be reached: ") +
+               bus.lastError().message();
+    }
+    const bool nobodyThere =
+        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+    if (nobodyThere && command != InstanceCommand::run) {
+        return QStringLiteral("Murmuro is not running: start it first, then murmuro%1 controls it.")
+            .arg(QLatin1String(options[static_cast<int>(command)]));
+    }
+    // A plain start sends its command only after it found the name taken, so here nobodyThere means that the
+    // instance has quit since. One that quits later, with the command under way, leaves the name free too.
+    if (nobodyThere || nameIsFree(bus)) {
+        return QStringLiteral("Murmuro quit before it answered: start it again.");
+    }
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+        // The command still waits in the instance's queue, so a repeated toggle could undo the first.
+        return QStringLiteral("The running Murmuro did not answer within %1 seconds; it may still carry out "
+                              "the command later.")
+            .arg(answerTimeoutMs / 1000);
+    }
+    return QStringLiteral("The running Murmuro did not take the command: ") + reply.errorMessage();
 }
 
 } // namespace
@@ -56,29 +90,22 @@
     : m_bus(std::move(bus)) {}
 
 SingleInstance::~SingleInstance() {
+    // The name goes before the object: a command that finds the object gone must find the name free as well,
+    // which is how failureText() knows that the instance has quit.
     m_bus.unregisterService(serviceName);
     m_bus.unregisterObject(objectPath);
 }
 
 int SingleInstance::sendToRunningInstance(QDBusConnection bus, InstanceCommand command) {
     static const char* const methods[] = {"ShowSettings", "Toggle", "Start", "Stop"};
-    static const char* const options[] = {"", " --toggle", " --start", " --stop"};
-    const int index = static_cast<int>(command);
-    // The default timeout leaves a running instance that is still starting up the time to answer.
-    const QDBusMessage reply = bus.call(
-        QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, QLatin1String(methods[index])));
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        serviceName, objectPath, serviceName, QLatin1String(methods[static_cast<int>(command)]));
+    // The long timeout leaves a running instance that is still starting up the time to answer.
+    const QDBusMessage reply = bus.call(message, QDBus::Block, answerTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         return 0;
     }
-    if (!bus.isConnected()) {
-        printLine(QStringLiteral("No session bus, so no running Murmuro can be reached: ") +
-                  bus.lastError().message());
-    } else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
-        printLine(QStringLiteral("Murmuro is not running: start it first, then murmuro%1 controls it.")
-                      .arg(QLatin1String(options[index])));
-    } else {
-        printLine(QStringLiteral("The running Murmuro did not take the command: ") + reply.errorMessage());
-    }
+    printLine(failureText(bus, reply, command));
     return 1;
 }
 
